Several generic-check tests run more than one check in a row and judge the later ones by positions in a growing message log. The Care Of test even explains its count of three messages by saying that earlier audits are included, although a new audit starts with an empty record. Please rework the generic-pass copy-limit, payment, Care Of and draft-form tests so that each scenario is judged only on the messages of its own audit. Add the missing counterpart cases beside the existing checks, and make failures in the field-scan and state-entry tables identify their row.

The clearest fault is in CareOfTexts. It runs classes 2 and 3 in a standard audit, calls startAudit again for an electronic-filing audit, runs class 3, and expects three showAuditMsg calls. The comment says that callsNamed counts the two earlier calls too. That contradicts the host: startAudit goes through createNewReport, which is documented as starting a fresh report and an empty call record.

The payment test relies on that same rule. It writes a report line in listing mode, which the host also records as a call, then starts a standard audit and expects calls() to be empty. Both tests can only hold if the record is emptied, so all three Care Of messages come from the single class 3 check. The number 3 is right, but the reason given for it is wrong. Anyone who trusts the comment would look for the first two messages in the wrong audit.

The draft-form and copy-limit tests have a milder form of the same problem. They make several checks within one audit, so the second result sits at calls()[1] or calls()[2] and the expected size is a running total. If the first draft check gave one message too many, the test would stop at the first size check, since the later sizes and indexes count on exactly one message before them, and the message at calls()[1] would belong to the wrong scenario.

I want one place that sets the rule: start an audit, confirm that the record is empty, run one check, and return the messages. A small template in the test class, messagesOf, does that with a callable. The empty-record expectation inside it turns the host's documented behaviour into something that every scenario using the helper verifies. Thin wrappers for the generic pass, the Care Of check and the draft check keep the repeated argument lists out of the test bodies.

The alternative is to call SetUp() before each scenario, as the table-driven tests do. That rebuilds the whole return, so the field 736 value, the tax balance and the ELF flag would have to be stored again each time. It would also hide the question of whether a new audit alone clears the record. Starting a new audit on the same return is enough and says what is meant.

The payment reminder needs its own wrapper, because the test reads report lines rather than calls and because it runs with class filter 8. paymentLines starts such an audit, checks that the report is empty, and returns its lines. The non-listing scenario goes through messagesOf, since there the expectation is about calls.

Form2555RefusalOnlyOnTheInformationForm keeps its explicit sequence. It sets listingCount to 5 after startAudit and expects the pass over the information form to bring it back to 0. If a helper started an audit after that assignment, the new audit might reset the counter itself, and the check would probably lose its meaning. I only add a scenario at the end, where the helper is harmless.

That added scenario is the counterpart of the refusal. Once setForm2555Present(false) has run, a new pass over kFormID_PAReturnInfo must hold no message that answers true and mentions Form 2555. I phrase it that way instead of expecting an empty record, because a rule may still be shown with the answer false, and the override check is recorded as a call too.

For the copy limit, take copy 1 with a limit of 0. Today calls() holds epFailMsg and overrideCheckOneForm, and copy 2 then brings the size to 3, with its own call at index 2. In the new form the copy 1 result still has those two entries, while copy 2 has a result of size 1 whose entry 0 is overrideCheckOneForm. I also raise the limit to 2 while two copies exist, and expect no epFailMsg that answers true, because the rule bars only copies beyond the limit.

The existing payment check that class 1 writes nothing for an electronically filed return has no positive counterpart. If class 1 never wrote anything, that check would still pass. With a balance of 120 and the return not yet in ELF, paymentLines(1) should give one line, since bit 0x01 selects the paper case. I check only the number of lines there, because the exact wording for that selection is not established by the present checks.

For Care Of, I first run classes 2 and 3 while field 736 is empty and expect no answer of true. I then store the name and check each class in its own audit, one message each, and I add the answer check that class 3 lacks although the comment already promises it. Class 0 joins class 4 in the exception check, because the declaration says that any mode other than 1, 2 or 3 throws.

The draft test gets one more list, which names only Schedule A. The return also holds a PA-40 copy, and the printer lists it, but it is not a draft in this list. The message must therefore end with the Schedule A name directly after "include: ". This separates "is a draft" from "has a copy", which the first list does not do because both forms with copies are drafts in it.

The tables need smaller improvements. The field-scan loop has no trace, and three of its eight fill patterns are absent; for example, true, false, true should give position 1. In the state-entry table, three rows have type 2 and residency 2, so all of them are traced as "2 2", and a failure does not say whether "pa" or the full set of states was involved. Putting the three entries in the trace solves that. For residency, 5/1/2018 to 5/1/2018 is refused today, and the neighbouring 5/1/2018 to 5/2/2018 should pass silently. Likewise, 1/1/2018 to 12/30/2018 is one day short of the refused full year.

All of this stays within the test class and uses only what the fixture and the auditor already offer. The existing expectations on texts, codes, fields and forms remain, although some of them now read from a named result instead of calls(). The assumption I would watch is that the generic pass over copy 2 does not depend on copy 1 having been audited in the same audit. The present comment says that copy 2 skips the limit, which supports this.

@@ -13,6 +13,38 @@
   const FieldId& partYearBox() { return kPAReturnInfoFieldIds[103]; }  // field 48
   const FieldId& startDate() { return kPAReturnInfoFieldIds[104]; }    // field 49
   const FieldId& endDate() { return kPAReturnInfoFieldIds[105]; }      // field 50
+  // Starts a new audit, runs one check in it and returns the messages of that check. A new audit
+  // empties the host's call record, so the messages of earlier audits are not among them.
+  template <class Check>
+  std::vector<MessageCall> messagesOf(AuditMgmt::AuditType type, Check check) {
+    startAudit(type);
+    EXPECT_TRUE(calls().empty());
+    check();
+    return calls();
+  }
+  // The generic pass over one copy, the Care Of check and the draft check, each in its own audit.
+  std::vector<MessageCall> genericPass(AuditMgmt::AuditType type, const FormId& form,
+                                       uint16_t copy) {
+    return messagesOf(type, [&] {
+      auditor->auditFormGeneric(AuditMgmt::kNoAuditHelpID, 0, false, form, holder(form, copy),
+                                copy);
+    });
+  }
+  std::vector<MessageCall> careOf(AuditMgmt::AuditType type, int mode) {
+    return messagesOf(type, [&] {
+      auditor->auditCareOf(AuditMgmt::kNoAuditHelpID, 0, false, mode);
+    });
+  }
+  std::vector<MessageCall> draftForms(const FormId* drafts) {
+    return messagesOf(AuditMgmt::kAuditEFile, [&] { auditor->auditDraftForms(drafts); });
+  }
+  // The report lines the payment reminder writes in a listing-mode audit of its own.
+  std::vector<std::string> paymentLines(char cases) {
+    startAudit(AuditMgmt::kAuditStandard, 8);
+    EXPECT_TRUE(reportLines().empty());
+    auditor->auditPaymentSubmission(cases);
+    return reportLines();
+  }
   // Only non-empty dates are stored, so an empty string stands for an entry left blank. The
   // caller's class passed to auditResidencyDates is 3.
   void residency(const std::string& start, const std::string& end) {
@@ -35,10 +67,13 @@
     bool filled[3];
     uint16_t position;
   } cases[] = {
-      {{false, true, false}, 0}, {{true, false, false}, 1}, {{true, true, false}, 2},
-      {{false, false, false}, 3}, {{true, true, true}, 3},
+      {{false, false, false}, 3}, {{false, false, true}, 0}, {{false, true, false}, 0},
+      {{false, true, true}, 0},   {{true, false, false}, 1}, {{true, false, true}, 1},
+      {{true, true, false}, 2},   {{true, true, true}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filled: " << c.filled[0] << " " << c.filled[1] << " "
+                                    << c.filled[2]);
     SetUp();
     DataMgmt::TaxFormPtr copy = holder(kFormID_PA40, 1);
     for (int k = 0; k < 3; ++k) {
@@ -81,7 +116,10 @@
        "Part-year residency dates can't be for a full year.  Either change to full year "
        "residency or change dates of residence to less than a full year.",
        3, true, 2},
+      // One day short of a full year at either end, and the shortest period in the right order.
       {"1/2/2018", "12/31/2018", nullptr, 0, true, 0},
+      {"1/1/2018", "12/30/2018", nullptr, 0, true, 0},
+      {"5/1/2018", "5/2/2018", nullptr, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -138,6 +176,10 @@
             0u);
   federal()->setForm2555Present(false);
   EXPECT_FALSE(auditor->federalFlagAppliesToState());
+  // Without the federal form, a new audit of the information form holds no such refusal.
+  for (const MessageCall& call : genericPass(AuditMgmt::kAuditEFile, kFormID_PAReturnInfo, 1)) {
+    EXPECT_FALSE(call.answer && call.text.find("Form 2555") != std::string::npos) << call.text;
+  }
 }
 
 TEST_F(GenericChecksTest, PaperRunShowsOverriddenThenTentativeValues) {
@@ -166,20 +208,24 @@
   copy->setTentative(kPA40FieldIds[2], true);
   pa->setInElf(true);
   auditor->limit = 0;
-  startAudit(AuditMgmt::kAuditEFile);
-  auditor->auditFormGeneric(AuditMgmt::kNoAuditHelpID, 0, false, kFormID_PA40, copy, 1);
+  const std::vector<MessageCall> first = genericPass(AuditMgmt::kAuditEFile, kFormID_PA40, 1);
   // With the return in ELF and a limit of 0, copy 1 gets the copy-limit failure and then the
   // override check against the federal filer form. The tentative field yields no showAuditMsg in
   // this run.
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].call, "epFailMsg");
-  EXPECT_EQ(calls()[1].call, "overrideCheckOneForm");
-  EXPECT_EQ(calls()[1].federalForm, kFormID_FedFilerInfo);
-  // Copy 2 skips the copy limit.
-  auditor->auditFormGeneric(AuditMgmt::kNoAuditHelpID, 0, false, kFormID_PA40,
-                            holder(kFormID_PA40, 2), 2);
-  ASSERT_EQ(calls().size(), 3u);
-  EXPECT_EQ(calls()[2].call, "overrideCheckOneForm");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].call, "epFailMsg");
+  EXPECT_EQ(first[1].call, "overrideCheckOneForm");
+  EXPECT_EQ(first[1].federalForm, kFormID_FedFilerInfo);
+  // Copy 2 skips the copy limit, so the override check is its only call.
+  const std::vector<MessageCall> second = genericPass(AuditMgmt::kAuditEFile, kFormID_PA40, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].call, "overrideCheckOneForm");
+  EXPECT_EQ(second[0].federalForm, kFormID_FedFilerInfo);
+  // A limit of 2 admits both copies, so copy 1 no longer reports a failure.
+  auditor->limit = 2;
+  for (const MessageCall& call : genericPass(AuditMgmt::kAuditEFile, kFormID_PA40, 1)) {
+    EXPECT_FALSE(call.call == "epFailMsg" && call.answer) << call.text;
+  }
 }
 
 TEST_F(GenericChecksTest, ListingModeShowsNoValues) {
@@ -193,53 +239,59 @@
 
 TEST_F(GenericChecksTest, PaymentReminderInListingModeOnly) {
   holder(kFormID_PAEstimatedVouchers, 1);
-  startAudit(AuditMgmt::kAuditStandard, 8);
-  auditor->auditPaymentSubmission(3);
   // Listing mode writes the reminder as a report line, and only once the tax balance is above
   // zero.
-  EXPECT_TRUE(reportLines().empty());  // tax balance 0
+  EXPECT_TRUE(paymentLines(3).empty());  // tax balance 0
 
   pa->setTaxBalance(120);
-  auditor->auditPaymentSubmission(3);
-  ASSERT_EQ(reportLines().size(), 1u);
-  EXPECT_EQ(reportLines()[0].rfind("    - your payment must be submitted with your ", 0), 0u);
-
-  startAudit(AuditMgmt::kAuditStandard);
+  const std::vector<std::string> lines = paymentLines(3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("    - your payment must be submitted with your ", 0), 0u);
+
   // A non-listing standard audit writes no call for the reminder.
-  auditor->auditPaymentSubmission(3);
-  EXPECT_TRUE(calls().empty());
-
-  // Only the paper case selected, but the return is filed electronically.
+  EXPECT_TRUE(messagesOf(AuditMgmt::kAuditStandard, [&] {
+                auditor->auditPaymentSubmission(3);
+              }).empty());
+
+  // The paper case alone writes the line for a paper return, but not once the return is filed
+  // electronically.
+  EXPECT_EQ(paymentLines(1).size(), 1u);
   pa->setInElf(true);
-  startAudit(AuditMgmt::kAuditStandard, 8);
-  auditor->auditPaymentSubmission(1);
-  EXPECT_TRUE(reportLines().empty());
+  EXPECT_TRUE(paymentLines(1).empty());
 }
 
 TEST_F(GenericChecksTest, CareOfTexts) {
+  // While field 736 is empty, neither class answers true.
+  for (int mode : {2, 3}) {
+    for (const MessageCall& call : careOf(AuditMgmt::kAuditStandard, mode)) {
+      EXPECT_FALSE(call.answer) << "class " << mode;
+    }
+  }
+
   text(kFormID_FedFilerInfo, kFedFilerInfoFieldIds[1603], "J. Smith");  // field 736
-  startAudit(AuditMgmt::kAuditStandard);
   // Field 736 holds a name, so both classes answer true. Class 2 tells the filer to hand-write the
   // quoted name. Class 3 repeats that text without its final period and adds e-file steps.
-  auditor->auditCareOf(AuditMgmt::kNoAuditHelpID, 0, false, 2);
-  auditor->auditCareOf(AuditMgmt::kNoAuditHelpID, 0, false, 3);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].text,
+  const std::vector<MessageCall> handWrite = careOf(AuditMgmt::kAuditStandard, 2);
+  ASSERT_EQ(handWrite.size(), 1u);
+  const std::vector<MessageCall> withSteps = careOf(AuditMgmt::kAuditStandard, 3);
+  ASSERT_EQ(withSteps.size(), 1u);
+  EXPECT_EQ(handWrite[0].text,
             "Your federal return contains a \"Care Of\" address and Our Pennsylvania program does "
             "not print this information on your paper return automatically.  You must hand write "
             "\"J. Smith\" on your paper return in order to file it correctly.");
-  EXPECT_TRUE(calls()[0].answer);
-  EXPECT_EQ(calls()[1].text.rfind(calls()[0].text.substr(0, calls()[0].text.size() - 1) +
-                                      ". To e-file your Pennsylvania return",
-                                  0),
+  EXPECT_TRUE(handWrite[0].answer);
+  EXPECT_TRUE(withSteps[0].answer);
+  const std::string& handWriteText = handWrite[0].text;
+  EXPECT_EQ(withSteps[0].text.rfind(handWriteText.substr(0, handWriteText.size() - 1) +
+                                        ". To e-file your Pennsylvania return",
+                                    0),
             0u);
 
   pa->setInElf(true);
-  startAudit(AuditMgmt::kAuditEFile);
-  auditor->auditCareOf(AuditMgmt::kNoAuditHelpID, 0, false, 3);
+  careOf(AuditMgmt::kAuditEFile, 3);
   const std::vector<MessageCall> shown = callsNamed("showAuditMsg");
-  // callsNamed counts the two earlier calls too. With the return in ELF, the e-file audit's class
-  // 3 gives a refusal on the information form with code 6.
+  // The record holds this audit alone, so class 3 gives all three messages. With the return in
+  // ELF, the last one is a refusal on the information form with code 6.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].form, kFormID_PAReturnInfo);
   EXPECT_EQ(shown[2].code, 6);
@@ -249,9 +301,11 @@
                                 0),
             0u);
 
-  // Class 4 is not handled and throws OrvaneException.
-  EXPECT_THROW(auditor->auditCareOf(AuditMgmt::kNoAuditHelpID, 0, false, 4),
-               Exceptions::OrvaneException);
+  // Classes on either side of 1 to 3 are not handled and throw OrvaneException.
+  for (int mode : {0, 4}) {
+    EXPECT_THROW(careOf(AuditMgmt::kAuditEFile, mode), Exceptions::OrvaneException)
+        << "class " << mode;
+  }
 }
 
 TEST_F(GenericChecksTest, DraftForms) {
@@ -261,28 +315,36 @@
   // Only drafts that have a copy are named. Schedule B has none, and the names follow the printer
   // order, PA-40 then Schedule A, joined by commas and ending with a period.
   const FormId drafts[] = {kFormID_PAScheduleA, kFormID_PAScheduleB, kFormID_PA40, FormId()};
-  startAudit(AuditMgmt::kAuditEFile);
-  auditor->auditDraftForms(drafts);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_TRUE(calls()[0].answer);
-  const std::string& message = calls()[0].text;
+  const std::vector<MessageCall> both = draftForms(drafts);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].answer);
+  const std::string& message = both[0].text;
   EXPECT_EQ(message.rfind("The Pennsylvania tax office isn't ready", 0), 0u);
   const std::string names = pa->getTaxFormDescriptor(kFormID_PA40)->getNameText() + ", " +
                             pa->getTaxFormDescriptor(kFormID_PAScheduleA)->getNameText() + ".";
   EXPECT_EQ(message.substr(message.size() - names.size()),  names);
   EXPECT_NE(message.find("menu.    Draft forms in your return include: "), std::string::npos);
 
+  // PA-40 has a copy but is no draft in this list, so Schedule A is the only name.
+  const FormId oneDraft[] = {kFormID_PAScheduleA, FormId()};
+  const std::vector<MessageCall> one = draftForms(oneDraft);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].answer);
+  const std::string ending = "Draft forms in your return include: " +
+                             pa->getTaxFormDescriptor(kFormID_PAScheduleA)->getNameText() + ".";
+  ASSERT_GE(one[0].text.size(), ending.size());
+  EXPECT_EQ(one[0].text.substr(one[0].text.size() - ending.size()), ending);
+
   const FormId none[] = {kFormID_PAScheduleB, FormId()};
   // A list whose only form has no copy still gives one call, answering false with empty text. A
   // list holding only the end marker makes no call.
-  auditor->auditDraftForms(none);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_FALSE(calls()[1].answer);
-  EXPECT_EQ(calls()[1].text, "");
+  const std::vector<MessageCall> absent = draftForms(none);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_FALSE(absent[0].answer);
+  EXPECT_EQ(absent[0].text, "");
 
   const FormId emptyList[] = {FormId()};
-  auditor->auditDraftForms(emptyList);
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_TRUE(draftForms(emptyList).empty());
 }
 
 TEST_F(GenericChecksTest, StateInfoEntered) {
@@ -300,7 +362,9 @@
       {{"", "", ""}, 3, 3, true},     {{"", "", ""}, 4, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.resEfileType << " " << c.residency);
+    SCOPED_TRACE(testing::Message() << "states '" << c.values[0] << "' '" << c.values[1] << "' '"
+                                    << c.values[2] << "', type " << c.resEfileType
+                                    << ", residency " << c.residency);
     SetUp();
     for (int k = 0; k < 3; ++k) {
       if (c.values[k][0] != '\0') text(kFormID_FedFilerInfo, entries[k], c.values[k]);
